The process tests check far less than `process.hpp` promises. A captured run is tried with short text and ordinary exits, so a mistake in its working folder, its output bound, its reported signal or its handling of binary, missing or large data would pass unnoticed. The order of the PATH search, names with a slash, and the arguments and folder of a detached program have the same gap. Please cover these promises, plus the exit code of a waited run that a signal ended, so that a regression in starting programs shows up here. What is checked today must stay checked.

The header promises a good deal about a captured run. It gets no input, its streams come back as raw bytes, `signal` names the signal that ended it, `working_folder` chooses where it runs, and `output_bound` limits both streams together. `CapturesBothStreamsSeparately` uses one short script that prints `out` and `err` and exits with 4, and it looks at the two texts and the exit code. The need is therefore coverage, and the production code can stay as it is.

The existing case shows the weakness well. For `printf out; printf err >&2; exit 4` the present assertions hold even if the result also claims a signal or claims to be cut off, because neither field is read. With the new assertions the same run must have an empty `signal` and a false `cut_off`. I also let the `ASSERT_TRUE` print `run.error()`, so that a run that fails to start says why.

Most of the new cases need a shell script with captured output, some of them with options. Writing `run_captured("/bin/sh", {"-c", ...}, options)` every time would hide the script, which is the interesting part. A small local helper, `run_script`, takes the script and optional `RunOptions` and passes them on unchanged. I keep it in the test file because it only shortens these tests, and I use `/bin/sh` by its full path so that PATH has no influence on it.

For raw bytes I let the script print an `a`, a zero byte, a `b` and the byte 0xff. The expected string is built with an explicit length of 4, since a plain literal comparison would stop at the zero byte. Text handling that cuts at NUL would give a length of 1, and any repair of invalid UTF-8 would change the last byte. The same script starts with `cat`, which ends straight away only if the program really has no input to wait for.

Large output deserves its own case. A pipe usually holds 64 KiB on Linux, and a reader that drains standard output to its end before it touches standard error blocks for ever once the program fills the other pipe. The script writes 200000 zero bytes to standard error first and then 200000 to standard output, which is the order that exposes such a reader. Both sizes must come back in full. If this ever breaks, the test hangs, which is ugly but still a clear sign.

The signal case has two halves. A shell that prints a line and then kills itself with SIGKILL must give the exit code 128 + 9, which is 137, and `signal` must be 9. The text printed before the kill must survive too. A shell that runs `exit 137` gives the same exit code with no signal, and that is exactly why the separate field exists. Deriving `signal` from an exit code above 128 would pass the first half and fail the second.

I choose SIGKILL over SIGTERM because a process can inherit an ignored SIGTERM from whoever started the test program, and then the shell would simply carry on. SIGKILL cannot be ignored. The waited run gets the matching check next to `exit 3`, since `run_and_wait` documents the same 128 + signal rule.

For the working folder I put a file called `note` in a subfolder and let the script read it by its bare name. That avoids comparing the subfolder's path with what `pwd` prints, which could differ if the temporary folder is reached through a symbolic link. A second run without options must then report this program's own folder, which also shows that the first run did not change it. There a path has to be compared, so I use `pwd -P` on one side and `fs::canonical` on the other, which both resolve links.

The bound is documented as a limit on both streams together, and a program that writes more is stopped. With a bound of 6, `abc` on standard output and `def` on standard error add up to exactly 6 bytes, so the run is whole and both texts are intact. With a bound of 5 the same 6 bytes are too many, although each stream alone holds only 3. An off-by-one comparison fails the first run, and a separate limit per stream fails the second.

In the run with the bound of 5, the script ends in `exec sleep 30`, so the program is still alive when the limit is passed. The `exec` matters, because otherwise a child of the shell could keep the pipes open after the shell is stopped. A further case loops for ever printing `more` under a bound of 1000. It can only come back if the program is actually stopped, whereas a result that merely marks the run as cut off would never arrive.

I leave two things out of the bound cases on purpose. The header does not say how much of the output a stopped run keeps, nor which exit code it reports, so I assert only `cut_off` there. Pinning today's answer to either question would turn an implementation detail into a contract.

The PATH search gets a tree with two folders on PATH and one beside it. `tool` exists in both folders and the one in `first` must win. `other` is a plain file in `first` and executable in `second`, so the answer is the one in `second`, because the header speaks of an executable file. A search that stops at the first matching name would get that wrong. The full path of the tool in `aside`, which is not on PATH, must come back as it was given.

A detached program's exit and output never reach the caller, so its test has to go through a file, and `line_written_to` already waits for a complete line. I pass an empty word, `*`, `$HOME` and `a  b` with two spaces, and the script wraps each one in angle brackets before adding its folder. If a command interpreter handled the words on the way, the empty word would vanish, the star or the variable could expand and the spaces would split. The script writes the newline last, so a half-written line is not taken.

The NUL case already rejects a path such as `/bin/true` followed by a zero byte and `junk`. I add the same call with a valid working folder and a bound, because options probably lead through additional setup and must not change the answer. The only thing wrong with that call is the name, so the expected text stays `Invalid argument (os error 22)`. The comment at the top of the file lists what is tested, so it now mentions the promises of a captured run as well.

@@ -2,7 +2,9 @@
  * Tests how programs are found and started on POSIX: PATH search, captured and waited runs, and
  * detached starts. A detached program must leave no child behind, report its outcome even with
  * SIGCHLD ignored, and start with default handlers but the inherited signal mask. A path holding
- * NUL is rejected. Scripts and output files live in the TempDir fixture's fresh folder.
+ * NUL is rejected. A captured run gets no input, keeps raw bytes, names the signal that ended it
+ * and obeys its working folder and output bound. Scripts and output files live in the TempDir
+ * fixture's fresh folder.
  */
 #include "platform/process.hpp"
 #include "temp_dir.hpp"
@@ -26,6 +28,11 @@
 namespace fs = std::filesystem;
 
 using Processes = testing::TempDir;
+
+// Runs `script` in the system's shell with its output captured.
+result<CapturedRun> run_script(const std::string& script, const RunOptions& options = {}) {
+    return run_captured("/bin/sh", {"-c", script}, options);
+}
 
 TEST_F(Processes, ProgramSearchFindsExecutablesOnPathOnly) {
     tree_.file("tool", "#!/bin/sh\necho \"$@\"\n");
@@ -43,7 +50,20 @@
     EXPECT_EQ(captured->out, "one arg two\n");
     EXPECT_EQ(captured->exit_code, 0);
     EXPECT_EQ(run_and_wait("sh", {"-c", "exit 3"}).value(), 3);
+    EXPECT_EQ(run_and_wait("sh", {"-c", "kill -KILL $$"}).value(), 128 + SIGKILL);
     EXPECT_EQ(run_and_wait("caseloom-no-such-program", {}).error(), "program not found");
+}
+
+TEST_F(Processes, ProgramSearchFollowsThePathOrder) {
+    for (const char* script : {"first/tool", "second/tool", "second/other", "aside/tool"})
+        fs::permissions(tree_.file(script, "#!/bin/sh\n"), fs::perms::owner_all);
+    // Not executable, so the search goes on to the next folder.
+    tree_.file("first/other", "not executable");
+    const testing::ScopedEnv path("PATH", tree_.at("first") + ":" + tree_.at("second"));
+    EXPECT_EQ(find_program("tool").value(), tree_.at("first/tool"));
+    EXPECT_EQ(find_program("other").value(), tree_.at("second/other"));
+    // A name with a "/" is used as it is, whatever PATH holds.
+    EXPECT_EQ(find_program(tree_.at("aside/tool")).value(), tree_.at("aside/tool"));
 }
 
 TEST_F(Processes, StartingAMissingPathGivesTheSystemText) {
@@ -53,11 +73,55 @@
 }
 
 TEST_F(Processes, CapturesBothStreamsSeparately) {
-    const auto run = run_captured("/bin/sh", {"-c", "printf out; printf err >&2; exit 4"});
-    ASSERT_TRUE(run.has_value());
+    const auto run = run_script("printf out; printf err >&2; exit 4");
+    ASSERT_TRUE(run.has_value()) << run.error();
     EXPECT_EQ(run->out, "out");
     EXPECT_EQ(run->err, "err");
     EXPECT_EQ(run->exit_code, 4);
+    EXPECT_FALSE(run->signal.has_value());
+    EXPECT_FALSE(run->cut_off);
+}
+
+TEST_F(Processes, ACapturedRunKeepsRawBytesAndGetsNoInput) {
+    // cat ends at once only because there is nothing to read.
+    const auto run = run_script("cat; printf 'a\\000b\\377'");
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->out, std::string("a\0b\xff", 4));
+}
+
+TEST_F(Processes, ACapturedRunTakesMoreThanAPipeHoldsFromBothStreams) {
+    // Each stream carries more than a pipe's usual 64 KiB, and standard error is filled first:
+    // reading standard output to its end before standard error would block for ever.
+    const auto run = run_script("head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero");
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->out.size(), 200000u);
+    EXPECT_EQ(run->err.size(), 200000u);
+}
+
+TEST_F(Processes, ACapturedRunNamesTheSignalThatEndedIt) {
+    const auto killed = run_script("echo before; kill -KILL $$");
+    ASSERT_TRUE(killed) << killed.error();
+    EXPECT_EQ(killed->out, "before\n");
+    EXPECT_EQ(killed->exit_code, 128 + SIGKILL);
+    EXPECT_EQ(killed->signal, SIGKILL);
+    // The same code reached by an ordinary exit names no signal.
+    const auto exited = run_script("exit 137");
+    ASSERT_TRUE(exited) << exited.error();
+    EXPECT_EQ(exited->exit_code, 128 + SIGKILL);
+    EXPECT_FALSE(exited->signal.has_value());
+}
+
+TEST_F(Processes, ACapturedRunUsesItsWorkingFolder) {
+    tree_.file("inner/note", "from inside");
+    RunOptions options;
+    options.working_folder = tree_.at("inner");
+    const auto inside = run_script("cat note", options);
+    ASSERT_TRUE(inside) << inside.error();
+    EXPECT_EQ(inside->out, "from inside");
+    // Without one it runs in this program's folder, which the run above left alone.
+    const auto here = run_script("pwd -P");
+    ASSERT_TRUE(here) << here.error();
+    EXPECT_EQ(here->out, fs::canonical(fs::current_path()).native() + "\n");
 }
 
 TEST_F(Processes, ADetachedStartLeavesNoChildToReap) {
@@ -85,6 +149,16 @@
     // A fixed text that never matches an expected line, so a timeout shows up in the failure
     // message.
     return "nothing written";
+}
+
+TEST_F(Processes, ADetachedProgramGetsItsWordsUntouchedAndThisFolder) {
+    // No command interpreter sees the words on the way, so nothing expands, splits or drops them.
+    const auto started = spawn_detached(
+        "/bin/sh", {"-c", "printf '<%s>' \"$@\" \"$(pwd -P)\" > \"$0\"; echo >> \"$0\"",
+                    tree_.at("words"), "", "*", "$HOME", "a  b"});
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(line_written_to(root_ / "words"),
+              "<><*><$HOME><a  b><" + fs::canonical(fs::current_path()).native() + ">");
 }
 
 // The outcome comes from the start itself, not from waiting for a child: with SIGCHLD ignored
@@ -147,6 +221,30 @@
     EXPECT_FALSE(mask_of("SigCgt") & bit(SIGUSR1)) << line;
 }
 
+TEST_F(Processes, TheOutputBoundCountsBothStreamsTogether) {
+    RunOptions options;
+    options.output_bound = 6;
+    const auto whole = run_script("printf abc; printf def >&2", options);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->out, "abc");
+    EXPECT_EQ(whole->err, "def");
+    EXPECT_FALSE(whole->cut_off);
+    // Neither stream alone passes 5 bytes, but the two together do.
+    options.output_bound = 5;
+    const auto cut = run_script("printf abc; printf def >&2; exec sleep 30", options);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_TRUE(cut->cut_off);
+}
+
+TEST_F(Processes, AProgramWritingPastItsBoundIsStopped) {
+    // The loop never ends by itself, so the run comes back only because the program is stopped.
+    RunOptions options;
+    options.output_bound = 1000;
+    const auto run = run_script("while :; do echo more; done", options);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_TRUE(run->cut_off);
+}
+
 TEST_F(Processes, AProgramPathHoldingNulIsNoProgram) {
     // A NUL inside the name must give the system's invalid-argument text from every entry point,
     // rather than running the part before the NUL.
@@ -155,6 +253,10 @@
     EXPECT_EQ(spawn_detached(cut, {}).error(), invalid);
     EXPECT_EQ(run_and_wait(cut, {}).error(), invalid);
     EXPECT_EQ(run_captured(cut, {}).error(), invalid);
+    RunOptions options;
+    options.working_folder = root_.native();
+    options.output_bound = 100;
+    EXPECT_EQ(run_captured(cut, {}, options).error(), invalid);
     EXPECT_EQ(find_program(std::string("true") + '\0' + "junk").error(), invalid);
 }
 
